When building a shader program fails and the driver supplies no log, the exception ends right after "did not compile: " or "did not link: ", so the reader gets no cause and may suspect a cut-off message. The same empty text appears when GL does not hand out a shader or program object at all, although the GLSL source is then not to blame. The constructor should say plainly that the driver gave no log, treating a log of only whitespace the same way, and should report a missing shader or program object as its own failure. Messages that carry a real log must stay as they are.

The constructor promises a linked program or an exception that explains the failure. It keeps the first half of that promise, but the explanation is only as good as the log the driver returns. Both failure branches put `log.data()` at the end of the message without looking at it. When there is no log, the vector holds a single zeroed character, and the existing comment accepts the resulting empty string as valid. It is valid C++, but it tells the reader nothing.

The second gap comes earlier. `glCreateShader` returns 0 when it cannot make an object, and the result goes straight into `Object` without a check. The GL calls that follow then work on the name 0, which GL rejects with an error flag and no other effect. `glGetShaderiv` leaves `ok` at `GL_FALSE`, so the function concludes that the source did not compile, although no compiler has seen it. The program has the same problem: if `program_` holds 0, attaching and linking have no effect and the constructor blames the link step.

Take a program built under the name sky, with `glCreateShader` returning 0 for the vertex stage. Today the length query leaves `length` at 0, the vector gets one zeroed character, and the exception reads "shader 'sky' (vertex) did not compile: " with nothing after the colon. With the check in place it reads "shader 'sky' (vertex) could not be created: GL returned no shader object". That sends the reader to the context instead of the GLSL.

A second example is a link that fails with a reported log length of 1, meaning just the terminator. The present code yields "shader 'sky' did not link: " and stops. The new code yields "shader 'sky' did not link: (the driver gave no log)". The link really was attempted and really failed, so the first part of that message remains correct, and only the missing explanation needs words of its own.

I want the two cases kept apart. One fallback text for every empty log would be the smallest change, but a missing object would still be described as a compile or link error, which is false. Checking the object right after creation is also the only point where the cause is certain, because by the time the status is read, name 0 looks just like a rejected source. `Object` already has an explicit `operator bool` that tests for a nonzero id, so both checks can use it directly.

The program check belongs at the top of the constructor body, before either stage is compiled. `program_` is already initialised there, so compiling two shaders for a program that does not exist would be wasted work. This does change which error wins: if the program object is missing and a source is also broken, the missing object is now reported first. I think that is right, since correcting the source would not help in that situation. Throwing from the body is safe for the members, because fully constructed members are destroyed when a constructor throws.

For the log itself, compile and link currently repeat the same steps with different GL calls. Adding the same test and fallback text to both would let the two drift apart, so I move the reading into one function, `failureLog`, which takes the `Kind` and the id and picks the shader or program calls. I considered passing the GL functions as arguments, but under libepoxy those names are probably macros over function pointers with their own calling convention, and a plain branch on the kind avoids depending on that. The stage wording also moves into `stageName`, because two messages now need it.

What counts as no log needs a little care. A driver may return only a line break or some spaces, which reads just as empty as a zero length. I therefore look for any character other than a space, tab, carriage return or line feed, and use the fallback if there is none. A log with real content is returned untouched, including any trailing newline, because trimming it would alter messages that are already useful.

I also thought about adding the value of `glGetError` to the messages for a missing object. GL keeps error flags until someone reads them, so the value could stem from an unrelated earlier call, and the message would then state a false cause with confidence. Reading it would also clear a flag that other code may want to see. The plain statement that GL returned no object is less detailed, but it is always true.

Callers notice nothing when a program builds, and the exception type stays `std::runtime_error` in the failure cases, so existing handlers keep working. The comment at the top needs new wording, since it says that a failed step throws with the driver's log, which will not hold for the new cases. `std::max` also deserves a direct include of `<algorithm>` now that its line moves, because at present it relies on some other header to bring that in.

A test with a real context can pin down the part that must not change: a source with a syntax error still gives "did not compile: " followed by the driver's text, with the program name and stage in front. The new cases need GL entry points that a test can replace. With those, I would check a zero result for the shader and for the program, a length of 0, and a log holding only a newline. Each should give its own complete message, and for a missing program no shader should be created at all.

@@ -1,14 +1,16 @@
 /*
  * Builds an OpenGL program from a vertex and a fragment source and sets its uniforms by name. The
- * constructor compiles both, links them and throws with the driver's log if a step fails, so a
- * constructed object holds a linked program. The set overloads share location(), which remembers
- * what it looked up. They write to the program currently in use, so use() must come first, and a
- * GL context must be current throughout.
+ * constructor compiles both, links them and throws if a step fails, so a constructed object holds a
+ * linked program. The exception carries the driver's log, or says that there was no log or that GL
+ * returned no object to work on. The set overloads share location(), which remembers what it looked
+ * up. They write to the program currently in use, so use() must come first, and a GL context must be
+ * current throughout.
  */
 #include "engine/render/shader_program.hpp"
 
 #include "engine/render/gl_api.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +27,40 @@
 // Harmless on desktop, required by ES for fragment shaders.
 constexpr std::string_view kPrecision = "precision highp float;\nprecision highp sampler2DShadow;\n";
 
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's log for a shader that did not compile or a program that did not link, ready to end an
+// exception's message. Never blank: a driver may fail a step without saying why.
+std::string failureLog(Kind kind, GLuint id) {
+    const bool isShader = kind == Kind::Shader;
+    GLint length = 0;
+    if (isShader) {
+        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The reported length can be 0 when there is no log. One zeroed character then still makes
+    // a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    if (isShader) {
+        glGetShaderInfoLog(id, length, nullptr, log.data());
+    } else {
+        glGetProgramInfoLog(id, length, nullptr, log.data());
+    }
+    const std::string text = log.data();
+    // A lone line break tells the reader as little as no log at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
+    return text;
+}
+
 Object compile(GLenum stage, std::string_view source, const std::string& name) {
     Object shader(Kind::Shader, glCreateShader(stage));
+    // Without this check the calls below would work on the name 0, and the failure would look like
+    // an error in the source.
+    if (!shader) {
+        throw std::runtime_error("shader '" + name + "' (" + stageName(stage) +
+                                 ") could not be created: GL returned no shader object");
+    }
     // The joined string also supplies the terminating zero that glShaderSource relies on when
     // given no lengths; a string_view need not have one.
     const std::string full = std::string(kVersionLine) + std::string(kPrecision) + std::string(source);
@@ -36,14 +70,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-        // The reported length can be 0 when there is no log. One zeroed character then still makes
-        // a valid empty string for the message.
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
-        throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") did not compile: " + log.data());
+        throw std::runtime_error("shader '" + name + "' (" + stageName(stage) +
+                                 ") did not compile: " + failureLog(Kind::Shader, shader.id()));
     }
     return shader;
 }
@@ -53,6 +81,11 @@
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : name_(name), program_(Object::create(Kind::Program)) {
+    // Checked before compiling: without a program object, correct sources could not help.
+    if (!program_) {
+        throw std::runtime_error("shader '" + name_ +
+                                 "' could not be created: GL returned no program object");
+    }
     const Object vertex = compile(GL_VERTEX_SHADER, vertexSource, name_);
     const Object fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
     glAttachShader(program_.id(), vertex.id());
@@ -66,11 +99,8 @@
     // Mismatches between the two stages show up only here, after each has compiled by itself.
     glGetProgramiv(program_.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_.id(), length, nullptr, log.data());
-        throw std::runtime_error("shader '" + name_ + "' did not link: " + log.data());
+        throw std::runtime_error("shader '" + name_ +
+                                 "' did not link: " + failureLog(Kind::Program, program_.id()));
     }
 }
 
